A bitmap in the display tests counts as usable as soon as its file length agrees with the width and height in its own header. A marker saved at 4 x 7 instead of 7 x 7 passes that check, and so does a file whose other header fields are wrong. The pixel lookup has no bounds check, so it can then read outside the file or return a colour that means nothing. A bitmap should be usable only when every header check holds and it has its listed size; a file outside the list is unusable. Every mismatch should still be reported, labelled with the bitmap's name.

The constructor of Bitmap runs a series of header checks, but `ok_` is assigned in one place only, from the comparison of `bytes_.size()` with 1078 plus `stride_` times `height_`. Both factors come from the same file that is being judged. So `ok()` really answers whether the file agrees with itself, not whether it is the bitmap that the tests expect.

The other checks are bare EXPECT macros. They mark the running test as failed, but they do not touch `ok_`. A file that declares 4 bits per pixel and is otherwise well formed fails the bits-per-pixel check and still ends with `ok_` true. A test that asks `ok()` before it reads pixels is then told to go ahead, although the bytes no longer mean what `at()` assumes.

The width and height are the more serious gap, because the constructor does not compare them with the listed size. The resource table lists the measured marker as 7 x 7. The pixel tests probably use literal coordinates that fit the listed sizes, and such a coordinate is safe only if the file really has that size.

Take a measured marker saved at 4 x 7 with correct headers. The stride is 4, the file has 1078 + 4 * 7 = 1106 bytes, and every present check passes, so `ok_` is true. The call `at(4, 0)` computes row 6 and offset 1078 + 24 + 4 = 1106, which is one byte past the end of the vector. That is undefined behaviour inside a test whose job is to give a clear verdict on the file.

A wrong height can fail more quietly. A 7 x 5 marker has stride 8 and 1118 bytes, and `ok_` is again true. For `at(0, 6)` the row is 5 - 1 - 6, which wraps as a `size_t`, and the offset works out to 1078 - 16 = 1062. That offset lies inside the palette, so a palette byte is used as a pixel index and the test compares a meaningless colour.

With the new lines, both files are rejected in the constructor. The 4 x 7 file fails on width, 4 against 7, and also on length, because the listed size needs 1078 + 8 * 7 = 1134 bytes. The 7 x 5 file fails on height, and its 1118 bytes fall short of the same 1134. In both cases `ok_` is false, so a test that asserts `ok()` stops before it calls `at()`.

The obvious alternative is a bounds check inside `at()`. It would prevent the bad read, but a file of the wrong size would then produce one failure for each coordinate that falls outside it, and `at()` would still need some colour to return. It would also do nothing for a file with the wrong bit depth. The fault belongs to the whole file, so I prefer to settle it once, when the file is loaded.

Another option is to pass the width and height to the constructor at each place that builds a Bitmap. That would repeat numbers that `kResources` already holds, and the copies could drift apart. Looking the entry up by file name keeps the constructor's signature as it is, and the tests that already ask `ok()` become stricter without being touched. For the lookup, the constructor needs the `Resource` type to be complete, so the struct has to stand above the class. The table can stay where it is, with `findResource` declared before the class and defined after the table.

To make each check count, I use a small private member, `require`, which performs the same `EXPECT_EQ` and also clears `ok_` when the values differ. It is non-fatal, so construction continues and every mismatch is still reported, as the constructor's comment promises. I do not want to ask the test framework whether the current test has failed, because that answer would include failures from before this bitmap was loaded.

The drawback of `require` is that a failure now points at the line inside the helper and not at the individual check. For that reason every call passes a description, and the message starts with the bitmap's name. The two signature bytes have no description today, so they get one. In return, the length check prints both numbers, where the present `EXPECT_TRUE(ok_)` says only that the comparison is false.

The stride now comes from the listed width instead of the header's width. When the two agree, the result is identical. When they disagree, the bitmap is unusable anyway, and a header width close to the largest `int` can no longer overflow in the `+ 3` of the rounding. `width_` and `height_` still hold what the file says, so the size test goes on comparing the file's own numbers with the table.

A zero height is a useful edge case. A file of exactly 1078 bytes with height 0 satisfies the present length comparison, so it gets `ok_` true although the bottom-up check fails. I keep that check as a plain `EXPECT_GT`, because its message explains the row order. The height comparison that follows it is what clears `ok_`, for zero and for negative heights alike, provided that every listed height is positive, as 265 and 7 are.

A file name with no entry in the table needs a decision as well. Without a listed size there is nothing to judge the file against, so the constructor reports that and returns with `ok_` still false. The files that the tests open are probably all in the table, since it is described as holding the twelve bitmaps. A name that is mistyped but happens to exist on disk would also be caught this way.

For the tests, the size test builds a Bitmap for every entry in `kResources`, so it is the natural place to require `ok()` too. That pins the accepting side: every committed bitmap must pass all the checks together. The committed files should pass, because each header check already fails its test today when it does not hold, and the same test already compares the dimensions. A wrong size will be reported twice there, once by the constructor and once by the test, which I accept in order to keep the existing comparisons. Pinning the rejecting side would need malformed files or a way to build a Bitmap from bytes in memory, and I leave that out. Several comments also have to follow: those on the constructor, on `at()`, on `name_`, on `stride_` and on `ok_` each describe the old rule or become incomplete under the new one.

@@ -73,14 +73,25 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Pairs a resource id from the gauge headers with its bitmap file and the width and height that
+// file must have.
+struct Resource {
+    int id;
+    const char* file;
+    int width, height;
+};
+
+// The entry of kResources for a bitmap file, or null when the table does not list it.
+const Resource* findResource(const std::string& file);
+
 // An 8-bit bitmap file, checked for the format the host loads, with its
 // pixels addressed from the top row down.
 class Bitmap {
 public:
     // Parses a 14-byte file header, a 40-byte info header and a 256-entry palette of 4 bytes each,
-    // 1078 bytes before the pixels. Each check is a non-fatal EXPECT, so construction goes on past
-    // a bad field and reports every mismatch. Only the final size check sets ok_, so callers must
-    // test ok() before calling at().
+    // 1078 bytes before the pixels. Each check is non-fatal, so construction goes on past a bad
+    // field and reports every mismatch, but a single mismatch leaves ok_ false. Callers must test
+    // ok() before calling at().
     explicit Bitmap(const char* file) : name_(file) {
         bytes_ = readFile(std::string(HOVER_BITMAP_DIR) + "/" + file);
         // Below 1078 bytes the header fields cannot all be read safely, so this returns with
@@ -89,33 +100,45 @@
             ADD_FAILURE() << name_ << ": missing or too short";
             return;
         }
-        EXPECT_EQ(bytes_[0], 'B');
-        EXPECT_EQ(bytes_[1], 'M');
+        // The size comes from the table, since a file of the wrong size can still agree with its
+        // own header.
+        const Resource* expected = findResource(name_);
+        if (expected == nullptr) {
+            ADD_FAILURE() << name_ << ": not listed in kResources";
+            return;
+        }
+        // From here on, require() clears this at the first mismatch.
+        ok_ = true;
+        require(bytes_[0], 'B', "first signature byte");
+        require(bytes_[1], 'M', "second signature byte");
         // Offset 2 holds the total file size and offset 10 the offset of the pixel data, which
         // must sit right after the palette.
-        EXPECT_EQ(le32(bytes_, 2), bytes_.size()) << "file size field";
-        EXPECT_EQ(le32(bytes_, 10), 14u + 40u + 1024u) << "pixels right after the palette";
-        EXPECT_EQ(le32(bytes_, 14), 40u) << "40-byte header";
+        require(le32(bytes_, 2), bytes_.size(), "file size field");
+        require(le32(bytes_, 10), 14u + 40u + 1024u, "pixels right after the palette");
+        require(le32(bytes_, 14), 40u, "40-byte header");
         width_ = static_cast<int>(le32(bytes_, 18));
+        require(width_, expected->width, "width");
         // A positive height means rows are stored bottom-up, which is the order at() relies on
         // when it flips y; a negative height would mean top-down rows.
         const int32_t height = static_cast<int32_t>(le32(bytes_, 22));
-        EXPECT_GT(height, 0) << "stored bottom-up";
+        EXPECT_GT(height, 0) << name_ << ": stored bottom-up";
         height_ = height;
-        EXPECT_EQ(le16(bytes_, 26), 1u) << "planes";
-        EXPECT_EQ(le16(bytes_, 28), 8u) << "bits per pixel";
-        EXPECT_EQ(le32(bytes_, 30), 0u) << "uncompressed";
+        require(height_, expected->height, "height");
+        require(le16(bytes_, 26), 1u, "planes");
+        require(le16(bytes_, 28), 8u, "bits per pixel");
+        require(le32(bytes_, 30), 0u, "uncompressed");
         const uint32_t colours = le32(bytes_, 46);
         // A palette count of 0 in an 8-bit file also means the full 256 entries, so both values
         // are accepted.
-        EXPECT_TRUE(colours == 256u || colours == 0u) << "a 256-entry palette";
+        require(colours == 256u || colours == 0u, true, "a 256-entry palette");
         // Each row is padded to a multiple of 4 bytes: width 7 gives stride 8, width 15 gives 16,
         // width 367 gives 368.
-        stride_ = (width_ + 3) / 4 * 4;
+        stride_ = (expected->width + 3) / 4 * 4;
         // The file must hold exactly the headers, the palette and the padded rows; for a 7 x 7
         // marker that is 1078 + 8 * 7 = 1134 bytes.
-        ok_ = bytes_.size() == 1078u + static_cast<size_t>(stride_) * static_cast<size_t>(height_);
-        EXPECT_TRUE(ok_) << name_ << ": pixel data size";
+        require(bytes_.size(),
+                1078u + static_cast<size_t>(stride_) * static_cast<size_t>(expected->height),
+                "pixel data size");
     }
 
     bool ok() const { return ok_; }
@@ -123,8 +146,8 @@
     int height() const { return height_; }
 
     // Turns top-down y into a stored row: with height 7, y 0 reads stored row 6. It then looks up
-    // the palette index. There is no bounds check, so x and y must lie inside the bitmap and ok()
-    // must be true.
+    // the palette index. There is no bounds check, so ok() must be true and x and y must lie inside
+    // the size kResources lists, which is the bitmap's own size whenever ok() is true.
     Colour at(int x, int y) const {
         size_t row = static_cast<size_t>(height_ - 1 - y);
         uint8_t index = bytes_[1078 + row * static_cast<size_t>(stride_) + static_cast<size_t>(x)];
@@ -151,14 +174,21 @@
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
 private:
-    // Used only to label failure messages.
+    // A non-fatal equality check that also makes the bitmap unusable when it fails.
+    template <typename Actual, typename Wanted>
+    void require(const Actual& actual, const Wanted& wanted, const char* what) {
+        EXPECT_EQ(actual, wanted) << name_ << ": " << what;
+        ok_ = ok_ && actual == wanted;
+    }
+
+    // Finds the file's entry in kResources and labels failure messages.
     std::string name_;
     std::vector<uint8_t> bytes_;
     int width_ = 0;
     int height_ = 0;
-    // The padded row length in bytes, set from width_.
+    // The padded row length in bytes, set from the listed width.
     int stride_ = 0;
-    // True only when the file's total size matches the headers.
+    // True only when every header check holds and the file has its listed size.
     bool ok_ = false;
 };
 
@@ -179,15 +209,7 @@
     return c.r > c.g + 60 && c.r > c.b + 60;
 }
 
-// Pairs a resource id from the gauge headers with its bitmap file and the width and height that
-// file must have.
-struct Resource {
-    int id;
-    const char* file;
-    int width, height;
-};
-
-// The twelve bitmaps, read by the size test and by the Windows resource test below.
+// The twelve bitmaps, read by findResource, the size test and the Windows resource test below.
 const Resource kResources[] = {
     {kBitmapFacePlate, "10_face_plate.bmp", 367, 265},
     {kBitmapMeasuredMarker, "20_measured_marker.bmp", 7, 7},
@@ -203,12 +225,22 @@
     {kBitmapBarWindow, "101_bar_window.bmp", 8, 55},
 };
 
-// Building each Bitmap runs every format check in its constructor; the test itself then only
-// compares dimensions.
+const Resource* findResource(const std::string& file) {
+    for (const Resource& r : kResources) {
+        if (file == r.file) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Building each Bitmap runs every format check in its constructor; the test itself then requires
+// the bitmap to be usable and compares dimensions.
 TEST(GaugeBitmaps, AllTwelveAreUncompressed8BitBottomUpAtTheirSizes) {
     for (const Resource& r : kResources) {
         SCOPED_TRACE(r.file);
         Bitmap bitmap(r.file);
+        EXPECT_TRUE(bitmap.ok());
         EXPECT_EQ(bitmap.width(), r.width);
         EXPECT_EQ(bitmap.height(), r.height);
     }
